A DISPLAY value may carry a protocol before the host, as in `tcp/localhost:10.0`, `inet6/:0` or `unix/:0`, and may write an IPv6 address in brackets, as in `[::1]:0`. Today the reachability check takes such a prefix or the brackets as part of the host name, so it reports a working display as unreachable and the GUI is refused. Please make the check understand the protocols tcp, inet, inet6 and unix, and bracketed IPv6 addresses. A protocol without a host should mean the local machine. The DISPLAY forms accepted today must keep working as they do.

X11Reachable splits DISPLAY at the last colon, takes the display number with atoi, and then knows two cases. If the host part is empty or equals "unix", it tries the Unix socket for that number. Anything else goes to ConnectTcp as a host name, with port 6000 plus the number. There is no notion of a protocol, although X display names allow one before a slash, and there is no handling of the brackets that usually surround an IPv6 address when a colon follows it.

The result is a false negative. With `tcp/localhost:10.0` the number is 10 and the host is `tcp/localhost`. That string goes to getaddrinfo with port 6010, and since it is not a host name, the lookup fails and the function returns false even if something listens on localhost:6010. `unix/:0` is just as wrong: the host part is `unix/`, which is neither empty nor "unix", so a purely local display ends up in a name lookup. The GUI code branches on a false result from DisplayReachable, so a user with such a value is probably turned away from a display the toolkit could use.

I want to split the protocol off the host after the number is parsed and before the choice between Unix and TCP. A value that begins with a slash is already treated as a socket path at the top of X11Reachable, so a slash found in the host part always has at least one character before it. That means an empty protocol can safely stand for "none given". The Unix branch then needs the protocol to be absent or "unix" and the host to be empty or "unix". For values without a slash this is exactly the present condition.

For TCP, a small helper maps the protocol to an address family. Both "tcp" and no protocol give AF_UNSPEC, "inet" gives AF_INET and "inet6" gives AF_INET6. ConnectTcp takes the family as a parameter and puts it in the hints. The hints are zero-initialised now, and AF_UNSPEC is zero on Linux, so a plain `host:N` performs the same lookup as before. I considered merely dropping the prefix and ignoring it, which is less code. But then `inet6/host:0` could be called reachable because of an IPv4 listener, although the value asks for IPv6.

Any other protocol makes the helper return false, and X11Reachable returns false too. This also covers `unix/somehost:0`: the host rules out the local branch, and "unix" is not a TCP protocol, so the answer is false without a lookup. I prefer that to guessing whether somehost is this machine. A misspelled protocol therefore still yields an unreachable display, as it does today.

An empty host can reach the TCP part only when a TCP protocol was given, because an empty host without a protocol is local. There I fill in "localhost", so `tcp/:0` tries localhost on port 6000, while `:0` keeps using the Unix socket.

The brackets have to go because getaddrinfo wants the bare address. Splitting at the last colon already works for `[::1]:0`: the host is `[::1]` and the number is 0. Today the bracketed text itself is looked up and fails; afterwards `::1` is looked up with port 6000. I strip only when both brackets are there with something between them, so `[]:0` does not turn into an empty host. The stripping comes after the protocol split, so `tcp/[::1]:0` works as well, and `inet/[::1]:0` fails because an IPv6 address does not fit AF_INET.

A test can set DISPLAY with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and listen on a loopback port of 6000 or above. It should pin down that `tcp/localhost:N` succeeds for an IPv4 listener, that `inet6/127.0.0.1:N` fails for the same listener, and that an unknown protocol fails. With an IPv6 listener, `[::1]:N` should succeed where the machine has IPv6 loopback. The plain `localhost:N` form belongs in the same test, as a guard that existing values keep their result.

@@ -2,7 +2,7 @@
  * Tells whether a graphical display can be reached, by opening a connection to its socket and
  * closing it at once. DisplayReachable accepts a set QT_QPA_PLATFORM without a test, then tries
  * the Wayland socket and last the X11 one, where X11Reachable turns DISPLAY into a Unix path or a
- * TCP port.
+ * TCP host and port, following the protocol if DISPLAY names one ("tcp/host:N").
  */
 #include "platform/display.h"
 
@@ -41,8 +41,10 @@
   return ok;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// family is AF_INET or AF_INET6 to allow only such addresses, AF_UNSPEC to allow both.
+bool ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -57,7 +59,24 @@
   return ok;
 }
 
-// ":N", ":N.S", "unix:N", "host:N", "/path/to/socket" (launchd style).
+// Sets family for a TCP protocol of DISPLAY; an empty one means that DISPLAY names none. False
+// when the protocol does not run over TCP or is unknown.
+bool TcpFamily(std::string_view protocol, int& family) {
+  if (protocol.empty() || protocol == "tcp") {
+    family = AF_UNSPEC;
+  } else if (protocol == "inet") {
+    family = AF_INET;
+  } else if (protocol == "inet6") {
+    family = AF_INET6;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ":N", ":N.S", "unix:N", "host:N", "/path/to/socket" (launchd style). A protocol may precede the
+// host, as in "tcp/host:N", "inet6/:N" or "unix/:N", and an IPv6 address may stand in brackets, as
+// in "[::1]:N".
 bool X11Reachable(std::string_view display) {
   if (!display.empty() && display.front() == '/') return ConnectUnix(std::string(display), false);
   size_t colon = display.rfind(':');
@@ -66,11 +85,24 @@
   std::string rest(display.substr(colon + 1));
   // atoi stops at the dot, which drops the screen: "host:10.0" gives display 10 and TCP port 6010.
   int number = std::atoi(rest.c_str());
-  if (host.empty() || host == "unix") {
+  // A leading slash was handled above, so a slash in the host always has a protocol before it.
+  std::string protocol;
+  size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  bool mayBeLocal = protocol.empty() || protocol == "unix";
+  if (mayBeLocal && (host.empty() || host == "unix")) {
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return ConnectUnix(path, false) || ConnectUnix(path, true);
   }
-  return ConnectTcp(host, 6000 + number);
+  int family = AF_UNSPEC;
+  if (!TcpFamily(protocol, family)) return false;
+  if (host.empty()) host = "localhost";
+  // getaddrinfo wants the bare address: "[::1]" becomes "::1".
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return ConnectTcp(host, 6000 + number, family);
 }
 
 }  // namespace
